The my uploads page says nothing about its request to the cloud. Until the reply arrives, the list stays empty even when the store already holds records. When the request fails with an exception, the player sees no message, and the only way to ask again is to leave the page and come back. The page should show the records it already has while it asks, and keep the player's scroll position when fresh ones arrive. An empty list should say whether it is loading, failed or really empty. After a failure, the player should be able to retry from the page.

I start with what the player sees when the page opens. With SyncUploadFlag set, Open refreshes the list from the store straight away. With the flag clear, it only starts Fetch, and Fetch touches the list solely through the callback it gives to GetUploadedDict. That callback runs after a success only, so between opening and a good reply nobody asks the list for its rows.

That gap has two visible effects. The store may already hold records from an earlier reply, because the flag is cleared again by each successful upload, yet the page shows none of them while it waits. The notice over the empty list is also out of step. It is built hidden and is switched only in GetNumberOfCells, so on a first opening the player looks at a bare card, and on a later one the notice reflects whatever count the list last asked for.

The failures are worse. When the awaited call throws, Fetch logs the error and ends, so the page looks exactly as it did while waiting. When the reply has suc false, the dialog shows reply.msg, but once it is dismissed the page is again blank and offers nothing to do. In both cases the only way out is to go back and open the page again.

So the page needs three states: loading, failed and ready. They decide two things: the text of the notice and whether a retry button shows. Whether the notice itself is visible can stay where it is, in GetNumberOfCells, because that depends on the count and not on the request. Keeping the two apart means that a failure with rows on screen does not put a message across them.

The state has to live somewhere. New members on UploadDictView would be the obvious place, but the class is declared in its header, and this is a private matter of how the page is drawn. A small component local to this source file, UploadsNotice, can sit on the same card and hold handles to the label and the button. Fetch finds it through GetComponent on its own object. If a page has no such component, ShowUploadsState does nothing and the list still works.

I considered simply calling Refresh before the request and leaving the notice alone. That would show the stored records, but with an empty store it would announce that nothing has been uploaded before the cloud has answered. After a failure that statement would stay on screen and could be false. The text therefore has to change together with the early refresh.

Using the error dialog for retry is another option, since ErrorDialog already has a retry caption and a callback. I leave the refusal dialog as it is, because it carries the server's message with a single confirm button, and changing its answers would alter something that already works. A button on the page also stays available after the dialog has closed, and it serves the exception case, where there is no server text to show. I reuse only the caption kRetryCaption.

The button goes at the top right of the card. The list starts 170 below the card's top edge, so a button 84 high centred at 85 covers 43 to 127 and stays clear of the rows. It must not sit beside the notice, because the notice is hidden as soon as there are rows, and a failed update with older records on screen needs the retry just as much. The back button is at the top left, so the two do not collide.

The button's action is Open rather than Fetch. The page is already active then, so SetActive(true) changes nothing, and the check of SyncUploadFlag comes for free: if the store has been synchronised in the meantime, the records are shown without another request. Otherwise Fetch runs up to its first wait at once, and its first act after finding the store is to enter the loading state, which hides the button. A quick second tap therefore has nothing to hit, and one failure does not lead to two retries. I assume a failed call leaves SyncUploadFlag clear, which probably holds since the flag stands for a completed synchronisation, but it is worth checking in the store.

Showing rows early brings one new concern. Refresh asks for the rows from the top, so a player who scrolls through the older records while waiting would be thrown back when the reply comes. The callback therefore uses ReloadDataKeepPosition, which clamps the position to the new content. On a first opening the position is the top anyway, so the result there is the same as before.

Take an empty store with the flag clear and a call that throws. Under the present lines the first opening leaves the notice hidden before and after the exception, and only the log knows about it. Under the new lines, Refresh makes the list ask for its count, which is 0, so the notice appears with "正在加载…". After the exception it reads "加载失败，请点右上角重试" and the retry button is active. If a retry then succeeds with no records, the text becomes "还没有上传过词库" and the button is gone.

Now take a store that holds two records, with the flag clear after an upload, and a reply with suc false. At present the list is not refreshed at all, and the player gets only the dialog. With the change, both records are on screen from the moment the page opens, the notice stays hidden because the count is 2, and the dialog still shows reply.msg with the confirm caption. Behind it the two rows remain and the retry button is available.

Some cases need no extra handling. Closing the page in the middle of a request stops the routine, because a component's routines end when it stops being active, so the loading text may be left behind. Each later opening that finds a store sets the state again, to ready on the synchronised path or to loading on the other, before the player can read the old one. Without a store, Fetch still ends at once, before it touches the notice or the list.

A test should hold the reply back and check that stored records are listed before it arrives, and that an empty store shows the loading text. It should then let the call throw and, separately, return a refusal, and check the failed text and an active button in both, with the dialog only for the refusal. Pressing the button should start exactly one further request and hide the button, and a success should bring back the empty text for zero records. A last case should scroll during the wait and check that the position survives the reply.

@@ -24,6 +24,11 @@
 constexpr char kRowIdentifier[] = "UploadCell";
 constexpr char kBlockRowIdentifier[] = "UploadCellBlock";
 
+// The notice over an empty list, by the state of the page's request.
+constexpr char kEmptyText[] = "还没有上传过词库";
+constexpr char kLoadingText[] = "正在加载…";
+constexpr char kFailedText[] = "加载失败，请点右上角重试";
+
 Color IconColor(workshop::ReviewIcon icon) {
   switch (icon) {
   case workshop::ReviewIcon::Passed: return theme::kSuccess;
@@ -33,6 +38,38 @@
   case workshop::ReviewIcon::Waiting: break;
   }
   return theme::kAccent;
+}
+
+// Where the page stands with the cloud: its records are up to date, asked for, or could not be had.
+enum class UploadsState { Ready, Loading, Failed };
+
+const char* NoticeText(UploadsState state) {
+  switch (state) {
+  case UploadsState::Loading: return kLoadingText;
+  case UploadsState::Failed: return kFailedText;
+  case UploadsState::Ready: break;
+  }
+  return kEmptyText;
+}
+
+// Sits on the page's card and shows the state of its request: the wording of the notice and the
+// retry button. Whether the notice is visible depends on the number of rows and is left to
+// GetNumberOfCells.
+class UploadsNotice final : public Component {
+public:
+  Handle<Label> text;
+  Handle<Button> retry;
+
+  void Show(UploadsState state) {
+    if (Label* t = text.Get()) t->SetText(NoticeText(state));
+    // Hidden again as soon as a new request starts, so one failure leads to one retry at a time.
+    if (Button* b = retry.Get()) b->gameObject().SetActive(state == UploadsState::Failed);
+  }
+};
+
+// A card without the notice component is left as it is.
+void ShowUploadsState(const GameObject& card, UploadsState state) {
+  if (auto* notice = card.GetComponent<UploadsNotice>()) notice->Show(state);
 }
 
 } // namespace
@@ -106,37 +143,61 @@
   // The view is handed over as the list's data source: the list calls back into GetNumberOfCells,
   // GetCellViewSize and GetCellView below.
   view.scroller = &workshop::List(card, 170, workshop::kCardSize.y - 210, view);
-  view.NonData = &workshop::NonData(card, "还没有上传过词库", 170);
+  view.NonData = &workshop::NonData(card, kEmptyText, 170);
+  // In the strip above the list, at the right: a failed request can leave older rows on screen, and
+  // the button has to be reachable then too.
+  Button& retry = UiFactory::CreateButton(card, "Retry", ErrorDialog::kRetryCaption, {1, 1}, {-110, -85}, {160, 84},
+                                          theme::kSecondary);
+  retry.gameObject().SetActive(false);
+  view.links_.push_back(retry.onClick.Connect([&view] { view.Open(); }));
+  UploadsNotice& notice = card.AddComponent<UploadsNotice>();
+  // The notice is still hidden here, so inactive objects have to be searched as well.
+  notice.text = view.NonData->GetComponentInChildren<Label>(true);
+  notice.retry = &retry;
   return view;
 }
 
 // With SyncUploadFlag set, the store's records are shown at once without a request; otherwise
-// Fetch asks for them and the list is refreshed through its callback.
+// Fetch shows what the store holds, asks for the current records and reloads the list through its
+// callback. The retry button comes here too, with the page already active.
 void UploadDictView::Open() {
   gameObject().SetActive(true);
   const WordShopContainer* store = WordShopContainer::Instance;
   if (store && store->SyncUploadFlag) {
+    ShowUploadsState(gameObject(), UploadsState::Ready);
     Refresh();
     return;
   }
   StartRoutine(Fetch());
 }
 
-// The rows come from the store, not from the reply: the callback given to GetUploadedDict
-// refreshes the list, while the reply serves only to report a refusal. Without a store the routine
-// ends at once.
+// The rows come from the store, not from the reply: the callback given to GetUploadedDict reloads
+// the list, while the reply serves only to report a refusal. A refusal and a dropped reply both
+// leave the rows as they are and offer the retry button. Without a store the routine ends at once.
 Routine UploadDictView::Fetch() {
   WordShopContainer* store = WordShopContainer::Instance;
   if (!store) co_return;
+  // The records of an earlier reply are shown while the request runs; with none, the notice says
+  // that the page is loading.
+  ShowUploadsState(gameObject(), UploadsState::Loading);
+  Refresh();
   GetUploadedResponse reply;
   try {
-    Task<GetUploadedResponse> call = store->GetUploadedDict([this] { Refresh(); });
+    Task<GetUploadedResponse> call = store->GetUploadedDict([this] {
+      ShowUploadsState(gameObject(), UploadsState::Ready);
+      // The player may have scrolled through the earlier records meanwhile, so unlike Refresh this
+      // does not go back to the top.
+      if (RecyclingListView* list = scroller.Get()) list->ReloadDataKeepPosition();
+    });
     reply = co_await std::move(call);
   } catch (const std::exception& e) {
     log::Error("My uploads: reply dropped ({})", e.what());
+    ShowUploadsState(gameObject(), UploadsState::Failed);
     co_return;
   }
-  if (!reply.suc && workShopView && workShopView->dialog)
+  if (reply.suc) co_return;
+  ShowUploadsState(gameObject(), UploadsState::Failed);
+  if (workShopView && workShopView->dialog)
     workShopView->dialog->Show(reply.msg, ErrorDialog::kConfirmCaption, "", nullptr);
 }
 
@@ -147,8 +208,9 @@
   if (RecyclingListView* list = scroller.Get()) list->ClearAll();
 }
 
-// Besides counting, this switches the "nothing uploaded" notice, so the notice follows each count
-// the list asks for. A missing store counts as zero and shows it.
+// Besides counting, this switches the notice over an empty list, so the notice follows each count
+// the list asks for. Its wording (nothing uploaded, loading or failed) is set by ShowUploadsState.
+// A missing store counts as zero and shows it.
 int UploadDictView::GetNumberOfCells(RecyclingListView&) {
   const std::size_t count = WordShopContainer::Instance ? WordShopContainer::Instance->MyUploadedDicts.size() : 0;
   log::Debug("my uploads: {}", count);
